The fault tests cover peers that reset, but not one that sends a last line, ends only its sending side and goes on reading. Check that this line reaches the other peer, the sender itself and the log before the disconnect line, with no failure reported, so that an orderly goodbye stays distinct from a fault.

The slots around this place deal with a stuck client, peers that reset, floods and a held window. In peersThatSendAndResetAtOnceLoseNothing the senders close without reading their echoes, so their systems answer with resets. A peer that sends FIN and keeps its receiving side open is a different ending: the server finds a line and the end of the stream almost together, while the echo can still be delivered. If the relay took the end of input as a reason to skip that echo, or reported it like a reset, these reset cases would probably not notice.

I add a slot of its own instead of extending a reset case, because the expectations are opposite: a reset may produce a report, whereas an orderly end must produce none. RawPeer already has ShutdownSending, which sends FIN and still reads, so no new helper is needed. In chat mode every chunk goes to every connection, the sender's included, so both peers should receive the line.

With two connections, the leaving peer sends "last words", which is 10 bytes, and shuts down its sending side at once. At present no slot here checks this input. With the new slot, the observer must read exactly those 10 bytes, and the leaving peer must see the server close and then read the same 10 bytes. A relay that dropped the echo would give an empty QByteArray there and fail the comparison. ActiveConnections must then go from 2 to 1.

The log needs a wait, since a line can be held until its host name comes. I therefore wait for one "disconnected" before I compare positions, and I require that "last words" is present as well as earlier, because indexOf gives -1 for a missing text and -1 would pass a bare less-than check. A failure could be told just after the disconnect, so a short SpinFor(50) comes before the check that the report list is empty. I expect the program to pass as it stands, because the slot only pins down existing behaviour.

@@ -64,6 +64,7 @@
     void stuckClientIsCutOffAloneAtTheBound();
     void resetDuringARelayLosesNothingForTheOthers();
     void aPeerThatResetsHasItsWaitingLinesRelayedAndLoggedBeforeItLeaves();
+    void aPeerThatOnlyEndsItsSendingGetsItsEchoAndLeavesWithoutAReport();
     void peersThatSendAndResetAtOnceLoseNothing();
     void floodKeepsTheWindowResponsive();
     void relayingGoesOnWhileTheWindowIsHeld_data();
@@ -171,6 +172,29 @@
                  || QRegularExpression("^Windows socket error: .+ \\((104|32)\\), on API 'send'$")
                         .match(reports.Texts()[0]).hasMatch(),
              qPrintable(reports.Texts()[0]));
+}
+
+void TestFaults::aPeerThatOnlyEndsItsSendingGetsItsEchoAndLeavesWithoutAReport()
+{
+    // One peer sends a line and at once ends its sending side, still reading. The line reaches
+    // everyone, itself included, and the log before its disconnect line; no failure is told.
+    ReportRecorder reports;
+    ServerWindow s(true);
+    RawPeer observer, leaving;
+    QVERIFY(s.Connect(observer, 1));
+    QVERIFY(s.Connect(leaving, 2));
+    QVERIFY(leaving.Send("last words"));
+    leaving.ShutdownSending();
+    QCOMPARE(observer.Read(10), QByteArray("last words"));
+    QVERIFY(leaving.WaitClosed());
+    QCOMPARE(leaving.Read(10), QByteArray("last words"));
+    QTRY_COMPARE(s.socket->Socket()->ActiveConnections(), 1);
+    QTRY_COMPARE(s.log->toPlainText().count("disconnected"), 1);
+    const QString text = s.log->toPlainText();
+    const qsizetype at = text.indexOf("last words");
+    QVERIFY2(at >= 0 && at < text.indexOf("disconnected"), qPrintable(text));
+    SpinFor(50);
+    QVERIFY2(reports.Texts().isEmpty(), qPrintable(reports.Texts().join(" / ")));
 }
 
 void TestFaults::peersThatSendAndResetAtOnceLoseNothing()
